The edit command benchmarks cover the clipboard in one direction only. Paste is timed from our own clipboard form, but Copy and Cut are not timed, nor is a paste of the bare planet lines that a text editor hands back. A slowdown in those commands would go unnoticed.

Please time Copy and Cut of 10,000 selected planets and Paste from bare planet lines, next to the existing paste, which keeps its name and its work. Copy should also report the size of both clipboard texts. If a paste benchmark's text cannot be read or planned, it should report the reason as its error.

The opening comment promises the edit commands on the clipboard, but the only clipboard command in its list is Paste of 10,000 planets. The registrations agree: BM_PasteTenThousand stands beside the property edit and the nudge step, and nothing there times Copy or Cut. The paste benchmark does call CopySelectedPlanets and EncodePlanetClip, but only while it prepares its text before the loop, so that work never enters a measured time.

The second gap is the form of the text. The clipboard carries our own form, with the galaxy, the centre and the race names, and beside it the bare planet lines for a text editor. DecodePlanetClip accepts either. BM_PasteTenThousand builds its text with EncodePlanetClip alone, so it always takes the path for our own form. Bare lines carry neither a centre nor race names, so reading them has to find the centre itself, and planning has to match owners by number. Those paths probably cost something different, which is reason enough to measure them.

I want Copy to mean what a user's Copy means, which is one CopySelectedPlanets followed by both texts. A small struct, TClipTexts, holds the two strings, and CopyTexts fills it from a document. Copy, Cut and the preparation of both pastes then share one definition of what goes on the clipboard. Timing CopySelectedPlanets by itself would be a smaller addition, but it would leave out the formatting of 10,000 planets twice, and I expect that to be a large part of the cost.

For the second paste I could copy the whole benchmark and change one call. The two bodies would then have to stay equal by hand, although the comparison between them is only worth something while they are equal. Instead the body becomes RunPaste, which takes a pointer to the member of TClipTexts to paste. BM_PasteTenThousand passes Own and BM_PasteLinesTenThousand passes Lines. Registering one function with an argument would also work, but the library would then append that argument to the existing benchmark's name, and any saved figures under the old name would no longer line up. Two thin functions leave BM_PasteTenThousand as it is.

The work inside the existing benchmark's loop is the same apart from two checks of a result. With Own selected, the text is still EncodePlanetClip of the same selected planets of the mixed table with seed 1, and the receiving map is still the table with seed 2 cut down to MaxPlanets - Selected records. The preparation also writes the bare lines now and drops them, but that happens before the loop starts and is not timed.

The checks are there because a second text form makes a refusal more conceivable. Today the loop calls Clip.Value() and Plan->Planets without asking whether either result holds a value. Take a text with no planet in it: DecodePlanetClip gives back a reason, Value() then throws std::bad_variant_access, and the reason is lost along with the benchmarks still to run. Under the new lines the same text reaches SkipWithError with the text of Clip.Error(), the loop ends, and the other benchmarks go on. A plan refused because the table lacks room takes the same route through Plan.Error(). The break matters, because SkipWithError does not by itself leave a range-based loop over State.

Cut is the copy plus the step, so its loop builds the texts and then applies MakeCutStep. With timing paused it undoes the step, as the paste loop already does. Undo puts back the selection from before the edit, so the next round again finds 10,000 selected planets to cut. Without that undo, the second round would cut an empty selection and the average would look far too good. The counter "cut" therefore reads Doc.CountSelected() after the loop rather than the constant: a value of 10000 says that the selection came back, and 0 would expose the mistake.

Copy changes nothing in the document, so it needs neither an undo nor a pause. Its result is kept in a variable outside the loop, which lets the counters own_bytes and lines_bytes report the two sizes without another copy. Those sizes help in reading the two paste times, since a longer text naturally takes longer to read. The assignment in each round also frees the previous round's strings inside the timing, which is a small cost and the same in every round. In both loops DoNotOptimize keeps the texts from being treated as unused.

A concrete pair of inputs shows the difference between the pastes. For the selection of 10,000 planets, our own form begins with the line "Orvandel planets 1", then gives the galaxy size and centre, the race count and the race lines, and only then the planets. The present benchmark sees just that text. The bare form of the same selection consists of the planet lines alone, and the new benchmark decodes it with Doc.GalaxySize() as the galaxy to assume. Both runs should end with 10,000 planets pasted into a map of 90,000.

The opening comment has to change as well, because its list of what is measured would otherwise be incomplete. I also include the string header directly, since the new struct holds strings by value. The new registrations follow the existing paste and use milliseconds like their neighbours, so the clipboard figures stand together in the output.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the four clipboard benchmarks should report an error, "copied" and "cut" should both read 10000, and own_bytes should be larger than lines_bytes, because our own form holds the header and race lines in addition to the planet lines. I would still check that the bare lines of these generated planets decode cleanly. I expect it, since our own form ends in planet lines too, and if they do not, the benchmark now says why.

@@ -1,12 +1,14 @@
 // The edit commands on the clipboard, the arrow keys and the properties panel, on the mixed
-// table of 100,000 planets and 10,000 named races: Paste of 10,000 planets (reading the
-// clipboard's text, planning and the step) into a map of 90,000, an edit of one field of
-// 10,000 selected planets (the editor's checks and the step), and one arrow-key step of
-// 10,000 selected planets.
+// table of 100,000 planets and 10,000 named races: Copy of 10,000 selected planets (both
+// texts of the clipboard), Cut of them (the texts and the step), Paste of 10,000 planets
+// (reading the clipboard's text, planning and the step) into a map of 90,000, from our own
+// form and from bare planet lines, an edit of one field of 10,000 selected planets (the
+// editor's checks and the step), and one arrow-key step of 10,000 selected planets.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "BenchMaps.h"
@@ -27,24 +29,83 @@
         Doc.SetSelected(I, true);
 }
 
-void BM_PasteTenThousand(benchmark::State& State) {
+// The two texts Copy puts on the clipboard: our own form and the bare planet lines.
+struct TClipTexts {
+    std::string Own;
+    std::string Lines;
+};
+
+TClipTexts CopyTexts(const TMapDocument& Doc) {
+    const TPlanetClip Clip = CopySelectedPlanets(Doc);
+    return {EncodePlanetClip(Clip), PlanetLinesText(Clip)};
+}
+
+// Paste of the selected planets of one mixed table into another, from the text Form names.
+void RunPaste(benchmark::State& State, std::string TClipTexts::*Form) {
     TMapDocument Source;
     FillMixedTable(Source, 1);
     SelectEveryTenth(Source);
-    const std::string Text = EncodePlanetClip(CopySelectedPlanets(Source));
+    const std::string Text = CopyTexts(Source).*Form;
     TMapImage Image = MixedTableImage(2);
     Image.Planets.resize(MaxPlanets - Selected);
     TMapDocument Doc;
     CommitBenchMap(Doc, std::move(Image));
     for (auto _ : State) {
         const TResult<TPlanetClip> Clip = DecodePlanetClip(Text, Doc.GalaxySize());
+        if (!Clip) {
+            State.SkipWithError(Clip.Error().c_str());
+            break;
+        }
         const TResult<TPastePlan> Plan = PlanPaste(Doc, Clip.Value(), 500, 500);
+        if (!Plan) {
+            State.SkipWithError(Plan.Error().c_str());
+            break;
+        }
         Doc.Apply(MakePasteStep(Plan->Planets));
         State.PauseTiming();
         Doc.Undo();
         State.ResumeTiming();
     }
     State.counters["pasted"] = Selected;
+}
+
+void BM_PasteTenThousand(benchmark::State& State) {
+    RunPaste(State, &TClipTexts::Own);
+}
+
+// The same planets as a text editor hands them back.
+void BM_PasteLinesTenThousand(benchmark::State& State) {
+    RunPaste(State, &TClipTexts::Lines);
+}
+
+void BM_CopyTenThousand(benchmark::State& State) {
+    TMapDocument Doc;
+    FillMixedTable(Doc, 1);
+    SelectEveryTenth(Doc);
+    TClipTexts Texts;
+    for (auto _ : State) {
+        Texts = CopyTexts(Doc);
+        benchmark::DoNotOptimize(Texts);
+    }
+    State.counters["copied"] = Doc.CountSelected();
+    State.counters["own_bytes"] = static_cast<double>(Texts.Own.size());
+    State.counters["lines_bytes"] = static_cast<double>(Texts.Lines.size());
+}
+
+// The undo brings the planets and their selection back for the next round.
+void BM_CutTenThousand(benchmark::State& State) {
+    TMapDocument Doc;
+    FillMixedTable(Doc, 1);
+    SelectEveryTenth(Doc);
+    for (auto _ : State) {
+        TClipTexts Texts = CopyTexts(Doc);
+        benchmark::DoNotOptimize(Texts);
+        Doc.Apply(MakeCutStep());
+        State.PauseTiming();
+        Doc.Undo();
+        State.ResumeTiming();
+    }
+    State.counters["cut"] = Doc.CountSelected();
 }
 
 // A template of three types whose ranges the mixed table's planets break (so every planet
@@ -100,6 +161,9 @@
 } // namespace
 
 BENCHMARK(BM_PasteTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteLinesTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutTenThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyEditTenThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NudgeStepTenThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
